The same-name tests should also cover a download that finds both file names taken: the engine's own v.mp4 and the name the user typed. Today the tests answer yes to one question or the other, but never follow a download through both. A yes to the engine's question could therefore cost the user the wrong file later without a test failing. Please cover yes followed by yes and yes followed by no, and check what each older file holds afterwards, where the download ends up and what the folder contains. The present checks must stay as strict as they are.

The file's opening comment names two situations: the engine's question when its own file name is taken, and the replace-or-rename question when the typed name is taken at the end. Each has its tests, but a single download can meet both. The folder may already hold v.mp4 and 片名.mp4 when the user asks for the video "v" under the name 片名. A yes to the first question then leads to the second one, and that sequence is what I want to pin down.

The closest existing test is EngineFileTakenAndNoTouchesNoFileAndSaysNothingWasWritten. It does write both files, but it ends the task by answering no, so the replace question never becomes relevant. The case where the engine goes on and then reaches an occupied typed name still has to be exercised.

The combination matters because the two yeses mean different things. Yes to the engine's question means "download anyway", and the comment above the first test says that v.mp4 still holds the older text after it. Yes to the replace question means that the older file at the typed name is given up. A program that confused the two, for example by removing v.mp4 when it should replace 片名.mp4, could still behave correctly whenever only one of the names is taken.

The expected results follow from the behaviour that is already described. After yes and yes, v.mp4 holds its older text, 片名.mp4 holds the video, and the folder has exactly those two entries. After yes and no, both older files keep their text, and the video sits in a third file with a numbered name, such as 片名_3.mp4.

To tell the files apart, I need three contents that differ. The fixture has video and older, and the existing no-test builds its second text on the spot as older + " too". If I wrote older to both places, a mistake that put the engine's old file at the typed name would look correct. I therefore give the second text its own member, olderTyped, defined as older + " too", and use it in the existing test as well. The bytes that test writes and compares stay the same.

The numbered result is the awkward part. The present checks in TypedNameTakenAndNoKeepsTheOlderFileAndNumbersTheDownload assume that the folder has exactly two entries, and they choose the download as whichever entry is not 片名.mp4. With both names taken, the entries are v.mp4, 片名.mp4 and, for example, 片名_3.mp4. The assertion on a size of 2 fails there. Relaxing only that number would not help, because names[0] is then v.mp4, which is not 片名.mp4, so v.mp4 would be taken for the numbered download and fail the prefix check.

I could copy that block into the new test and adjust the selection, but the rule for a numbered name would then exist twice and could drift apart. It is better to move the block into a fixture helper, expectNumberedDownloadBeside, which receives the names that must have stayed. It asserts that the folder holds one entry more than that list, takes each kept name out of the entries, and treats the remaining one as the download.

For the three-entry example, the kept list has two names, so the expected size is 3. Removing v.mp4 and 片名.mp4 leaves 片名_3.mp4. The prefix takes five bytes in the program's code page and the extension takes four, so substr(5, numbered.size() - 9) yields "3", atoi gives 3, and the rebuilt name matches. For the existing test, the kept list is just 片名.mp4, the expected size is 2 as before, and the same name is selected.

None of the existing strictness may get lost in the move. The prefix and extension assertion, the rebuilt name that rejects forms such as 片名_01.mp4, the bounds 1 and 1000, and the comparison with video all go into the helper unchanged. The removal adds one more check: std::erase must report exactly one removed entry for each kept name. If an older file had vanished and some stray file had taken its place, the count alone would pass, but this check would name the missing file. std::erase on a vector needs C++20, which the file already relies on through starts_with and ends_with.

The helper returns void because gtest's ASSERT macros require that. A failed ASSERT inside it therefore leaves only the helper and not the calling test. I say so in its comment, and I call it as the last step of both tests that use it, so no later check runs on a folder already known to be wrong.

I also considered a helper that performs the whole opening sequence of both new tests, from writing the files to receiving the replace question. It would have to signal failure through a null window handle, and a failed write would then look the same as a question that never appeared. Writing the steps out with an ASSERT on each one costs a few repeated lines but shows where a run stopped, and it matches the way the neighbouring test is written.

There is one moment worth checking between the two questions. When the replace question is showing, the user has not yet agreed to lose anything, so 片名.mp4 must still hold olderTyped. The yes-yes test reads the file at that point, because after the second yes its old content is gone and a premature overwrite could no longer be noticed. I leave the number of folder entries unchecked there, since the finished download probably still has a temporary name of the engine's choosing.

Each question is also checked for how it looks, with the same arguments that the single-question tests use: the caption 请选择 and yes and no buttons for both, no icon for the engine's question, and the question icon for the replace question. Since expectMessage waits for a box with the given text, asking for one and then the other also fixes their order. A program that asked about replacing before the engine's question was answered would fail at the first step.

Three comments need attention. The opening one should say that one download can meet both questions. The comment on SameName speaks of two strings that differ, which is no longer the full count, and the comment on video promises only that it never equals older. That promise has to include olderTyped too, and it holds, because video is forty thousand bytes long and both older texts are short sentences.

@@ -1,5 +1,6 @@
 // Files that are in the way: the engine's question when its own file name is taken, and
-// the replace-or-rename question when the typed name is taken at the end.
+// the replace-or-rename question when the typed name is taken at the end. One download can meet
+// both, one after the other.
 
 #include "flow/flow_fixture.h"
 
@@ -26,8 +27,8 @@
     return names;
 }
 
-// Each test serves one video at the derived target of "v" and compares folder contents against two
-// strings that differ, so a read tells which file ended up where.
+// Each test serves one video at the derived target of "v" and compares folder contents against
+// strings that all differ, so a read tells which file ended up where.
 class SameName : public DownloadFlow {
 protected:
     // Starts the program, enters the video "v" under name and clicks start.
@@ -46,10 +47,33 @@
         expectIdle();
     }
 
-    // Forty thousand bytes of pattern 3, never equal to older, so each file comparison below names
-    // one source.
+    // Checks that the folder holds the files named in kept and one more: the download, under the
+    // typed name 片名 with a number, for example 片名_3.mp4. As in expectFinished, the ASSERTs
+    // return only from this helper.
+    void expectNumberedDownloadBeside(const std::vector<std::string>& kept) {
+        std::vector<std::string> names = folder.entries();
+        ASSERT_EQ(names.size(), kept.size() + 1);
+        // Taking out the kept names leaves the name of the download alone in the list.
+        for (const std::string& name : kept) {
+            ASSERT_EQ(std::erase(names, name), 1u) << name << " is missing";
+        }
+        const std::string numbered = names[0];
+        ASSERT_TRUE(numbered.starts_with("片名_") && numbered.ends_with(".mp4")) << numbered;
+        // atoi reads the part between prefix and extension; the next check rebuilds the name from
+        // that number, so 片名_01.mp4 becomes 片名_1.mp4 and fails, as do trailing letters.
+        int number = std::atoi(numbered.substr(5, numbered.size() - 9).c_str());
+        EXPECT_EQ(numbered, "片名_" + std::to_string(number) + ".mp4");
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 1000);
+        EXPECT_EQ(readWholeFile(folder.file(numbered)), video);
+    }
+
+    // Forty thousand bytes of pattern 3, never equal to older or olderTyped, so each file
+    // comparison below names one source.
     const std::string video = patternBytes(40000, 3);
     const std::string older = "an older file of that name";
+    // For the file at the typed name when the engine's name is taken as well.
+    const std::string olderTyped = older + " too";
 };
 
 // The engine's own name v.mp4 is taken; after yes, v.mp4 still holds the older text and the
@@ -71,7 +95,7 @@
 
 TEST_F(SameName, EngineFileTakenAndNoTouchesNoFileAndSaysNothingWasWritten) {
     ASSERT_TRUE(writeWholeFile(folder.file("v.mp4"), older));
-    ASSERT_TRUE(writeWholeFile(folder.file("片名.mp4"), older + " too"));
+    ASSERT_TRUE(writeWholeFile(folder.file("片名.mp4"), olderTyped));
     ASSERT_TRUE(startDownloadOf("片名"));
     HWND question = expectMessage(fileExistsQuestion, "请选择", Buttons::yesNo, BoxIcon::none);
     ASSERT_TRUE(question);
@@ -86,7 +110,7 @@
     ASSERT_TRUE(answer(next->box, IDOK));
     expectIdle();
     EXPECT_EQ(readWholeFile(folder.file("v.mp4")), older);
-    EXPECT_EQ(readWholeFile(folder.file("片名.mp4")), older + " too");
+    EXPECT_EQ(readWholeFile(folder.file("片名.mp4")), olderTyped);
     EXPECT_EQ(folder.entries(), sorted({"v.mp4", "片名.mp4"}));
 }
 
@@ -111,19 +135,43 @@
     ASSERT_TRUE(answer(question, IDNO));
     expectFinished();
     EXPECT_EQ(readWholeFile(folder.file("片名.mp4")), older);
-    std::vector<std::string> names = folder.entries();
-    ASSERT_EQ(names.size(), 2u);
-    // With exactly two entries, the one that is not 片名.mp4 is the numbered download, for example
-    // 片名_3.mp4.
-    std::string numbered = names[0] == "片名.mp4" ? names[1] : names[0];
-    ASSERT_TRUE(numbered.starts_with("片名_") && numbered.ends_with(".mp4")) << numbered;
-    // atoi reads the part between prefix and extension; the next check rebuilds the name from that
-    // number, so 片名_01.mp4 becomes 片名_1.mp4 and fails, as do trailing letters.
-    int number = std::atoi(numbered.substr(5, numbered.size() - 9).c_str());
-    EXPECT_EQ(numbered, "片名_" + std::to_string(number) + ".mp4");
-    EXPECT_GE(number, 1);
-    EXPECT_LE(number, 1000);
-    EXPECT_EQ(readWholeFile(folder.file(numbered)), video);
+    expectNumberedDownloadBeside({"片名.mp4"});
+}
+
+// Both names are taken, so both questions come, the engine's first. The two yeses differ: the
+// first keeps v.mp4 and downloads beside it, the second gives up the file at the typed name.
+TEST_F(SameName, BothNamesTakenAndYesTwiceReplacesOnlyTheFileAtTheTypedName) {
+    ASSERT_TRUE(writeWholeFile(folder.file("v.mp4"), older));
+    ASSERT_TRUE(writeWholeFile(folder.file("片名.mp4"), olderTyped));
+    ASSERT_TRUE(startDownloadOf("片名"));
+    HWND engineBox = expectMessage(fileExistsQuestion, "请选择", Buttons::yesNo, BoxIcon::none);
+    ASSERT_TRUE(engineBox);
+    ASSERT_TRUE(answer(engineBox, IDYES));
+    HWND replaceBox = expectMessage(replaceQuestion, "请选择", Buttons::yesNo, BoxIcon::question);
+    ASSERT_TRUE(replaceBox);
+    // The first yes was no leave to touch the file that this question asks about.
+    EXPECT_EQ(readWholeFile(folder.file("片名.mp4")), olderTyped);
+    ASSERT_TRUE(answer(replaceBox, IDYES));
+    expectFinished();
+    EXPECT_EQ(readWholeFile(folder.file("v.mp4")), older);
+    EXPECT_EQ(readWholeFile(folder.file("片名.mp4")), video);
+    EXPECT_EQ(folder.entries(), sorted({"v.mp4", "片名.mp4"}));
+}
+
+TEST_F(SameName, BothNamesTakenAndYesThenNoKeepsBothOlderFilesAndNumbersTheDownload) {
+    ASSERT_TRUE(writeWholeFile(folder.file("v.mp4"), older));
+    ASSERT_TRUE(writeWholeFile(folder.file("片名.mp4"), olderTyped));
+    ASSERT_TRUE(startDownloadOf("片名"));
+    HWND engineBox = expectMessage(fileExistsQuestion, "请选择", Buttons::yesNo, BoxIcon::none);
+    ASSERT_TRUE(engineBox);
+    ASSERT_TRUE(answer(engineBox, IDYES));
+    HWND replaceBox = expectMessage(replaceQuestion, "请选择", Buttons::yesNo, BoxIcon::question);
+    ASSERT_TRUE(replaceBox);
+    ASSERT_TRUE(answer(replaceBox, IDNO));
+    expectFinished();
+    EXPECT_EQ(readWholeFile(folder.file("v.mp4")), older);
+    EXPECT_EQ(readWholeFile(folder.file("片名.mp4")), olderTyped);
+    expectNumberedDownloadBeside({"v.mp4", "片名.mp4"});
 }
 
 // The typed name gives the same file the engine writes, so there is nothing to rename and no
